Several checks in the JSON tests give poor reports when they fail, and some read memory they should not. The growth and resize tests index the buffer by the capacity they hope for, and others build strings from a pointer that may be null, so a failed allocation or growth can crash the run. The no-room test looks only at the text, not at the fill and sentinel behind it. The container-end tests print bare addresses. Failures there should say what is wrong and at which offset, without weakening any check.

The code under test exists to build error detail, so a failing test here should be easy to read. At the moment some of these checks go wrong in the very situations they are meant to report. The behaviour they expect is fine. The problem is what happens once that behaviour breaks.

The growth test shows this best. It checks the capacity with `EXPECT_EQ(1024u, status.capacity)`, which is not fatal, and a little later reads `status.json[1023]`. If the buffer has not grown, its capacity is 512 and the last valid index is 511, so the test reads well past the end of the allocation. The run may then crash or print an arbitrary byte, just when a clear message is needed.

The resize table has the same shape. It compares `c.capacity` with `status.capacity` without stopping, then reads `status.json[c.capacity - 1]`. For the request 513 the expected capacity is 1024, so a wrong result of 512 again leads to a read at index 1023. The leading `ASSERT_TRUE` also omits the request, so a refused allocation does not say which row it belongs to.

Null is the other hazard. The nested growth test passes `status.json` straight to the `std::string` constructor, and the escaping test passes it to `strstr`. Neither accepts a null pointer, and a `Status` starts with `json` equal to `nullptr`. If the first allocation fails, the test program probably dies instead of recording a failure.

The no-room test has a gap of a different kind. It uses `EXPECT_STREQ` after each refused member, and that comparison stops at the first NUL. The primitives depend on more than the text: they find their free room from the NUL fill and the 'J' in the last byte. A refused member that damages either would pass these checks, although the next insertion would then measure its room wrongly.

I want one place that knows the buffer format and examines it safely. `bufferHolds` takes the pointer, the capacity and the expected text, and returns a `testing::AssertionResult`. It first handles a null pointer and a capacity that cannot hold the text, its NUL and the sentinel. Only then does it copy the buffer, using the capacity it was given and not the one the test hopes for. `holdsDetail` forwards the two members of a `Status`, while the hand-made array calls `bufferHolds` directly with `sizeof(buffer)`.

Turning the capacity checks into `ASSERT_EQ` and adding null assertions would be the smaller alternative. That would stop the bad reads, but each test would need its own guards, and the fill would still go unchecked unless a loop were copied as well. Another option is a void helper full of `EXPECT_` macros, but its failures would point at the helper's lines instead of the calling test. An `AssertionResult` inside `EXPECT_TRUE` keeps the caller's line and still carries a full explanation.

Take the growth test with its 600-byte value. The expected text is 634 bytes long. If the capacity stays at 512, the present lines report the capacity mismatch, compare two long strings and then read index 1023. With the new lines the capacity mismatch is still reported, and the second failure says that the capacity 512 is too small for a text of 634 bytes, its NUL and the sentinel. Nothing past the buffer is touched.

For the no-room test, the text `{"a":1}` takes 7 of the 12 bytes, so offsets 7 to 10 must be NUL and offset 11 must be 'J'. Suppose the refused second member overwrites offset 11 with NUL. `EXPECT_STREQ` still passes today, because the text is intact. The new check fails and says that the last byte, at offset 11, is not the sentinel. With a correct program both versions pass, since a refused member writes nothing.

Long texts need some care in the messages. The nested growth test holds a 3000-byte value, and printing it twice would bury the difference. The helper therefore finds the first differing offset and shows at most 60 bytes from there on each side, together with both lengths. If one text is a prefix of the other, the shorter side is shown as an empty string, and the lengths explain why.

In the escaping test I replace the search for `,"next":1}` with a comparison of the whole text. The search only proves that the fragment occurs somewhere. Since the writer inserts before the closing brace, the result must be the earlier text without its brace, followed by that fragment. Keeping the common part in a local string avoids writing the escaped literal twice, and it also pins that the second writer leaves the escaped member alone.

The container-end checks compare pointers, so a mismatch prints two addresses with the text that follows each. For the input `{"a":{}}trailing` the expected offset is 7. If the function stopped at the inner brace, a reader would have to work out the offset 6 from those tails. `containerEndsAt` reports offset 7 expected and offset 6 found. It also prints the input with control characters escaped, so the case with a raw tab can be recognised.

The value -1 keeps its meaning of a refused text, and the helper still compares pointers internally, so no wrong result can be mistaken for a refusal. The deep and shallow nesting checks use the same helper with -1 and 199. The deep input is 200000 characters long, so its quoted part is also limited to 60 bytes. The longest input in the table ends at offset 54 and is therefore shown whole.

What the tests pin down stays at least as strict. Each text that is compared now is still compared in full, the explicit capacity expectations stay, and the sentinel is still required in the last byte. The extra demand is that the fill is NUL, which `Json.h` documents as part of the buffer format. No header has to change, and the helpers need only the standard library and GoogleTest.

@@ -15,6 +15,72 @@
 #include "zoerr/Status.h"
 
 namespace {
+
+// How much of a text a failure message shows.
+constexpr size_t kShownBytes = 60;
+
+// Checks a detail buffer from its first to its last byte: the text, NUL fill and the sentinel. A
+// failure says which part is wrong and where. A missing or too small buffer is reported, not read.
+testing::AssertionResult bufferHolds(const char* json, size_t capacity, const std::string& text) {
+    if (json == nullptr) {
+        return testing::AssertionFailure()
+               << "there is no buffer, expected a text of " << text.size() << " bytes";
+    }
+    if (capacity < text.size() + 2) {
+        return testing::AssertionFailure()
+               << "the capacity " << capacity << " is too small for a text of " << text.size()
+               << " bytes, its NUL and the sentinel";
+    }
+    const std::string buffer(json, capacity);
+    const std::string held = buffer.substr(0, buffer.find('\0'));
+    if (held != text) {
+        // Texts can be long, so they are shown from the first difference on.
+        size_t at = 0;
+        while (at < held.size() && at < text.size() && held[at] == text[at]) {
+            ++at;
+        }
+        return testing::AssertionFailure()
+               << "the text differs from offset " << at << " on: expected "
+               << testing::PrintToString(text.substr(at, kShownBytes)) << ", found "
+               << testing::PrintToString(held.substr(at, kShownBytes)) << " (" << text.size()
+               << " bytes expected, " << held.size() << " found)";
+    }
+    const size_t last = capacity - 1;
+    if (buffer[last] != 'J') {
+        return testing::AssertionFailure()
+               << "the last byte, at offset " << last << ", is "
+               << testing::PrintToString(buffer[last]) << " instead of the sentinel 'J'";
+    }
+    const size_t stray = buffer.find_first_not_of('\0', text.size());
+    if (stray != last) {
+        return testing::AssertionFailure()
+               << "the fill after the text is not NUL at offset " << stray << ": "
+               << testing::PrintToString(buffer[stray]);
+    }
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult holdsDetail(const zoerr::Status& status, const std::string& text) {
+    return bufferHolds(status.json, status.capacity, text);
+}
+
+// Checks the offset at which findContainerEnd finds the closing bracket of `text`; -1 means that
+// the text must be rejected. A failure gives offsets instead of addresses.
+testing::AssertionResult containerEndsAt(const std::string& text, int endOffset) {
+    const char* start = text.c_str();
+    const char* expected = endOffset < 0 ? nullptr : start + endOffset;
+    const char* end = zoerr::findContainerEnd(start);
+    if (end == expected) {
+        return testing::AssertionSuccess();
+    }
+    const auto describe = [start](const char* point) {
+        return point == nullptr ? std::string("a rejection")
+                                : "the end at offset " + std::to_string(point - start);
+    };
+    return testing::AssertionFailure()
+           << "expected " << describe(expected) << ", found " << describe(end) << " for "
+           << testing::PrintToString(text.substr(0, kShownBytes));
+}
 
 TEST(JsonWriter, WritesTheDetailCompactlyInItsBufferFormat) {
     // A fresh Status has no buffer; the first member allocates 512 bytes.
@@ -59,13 +125,14 @@
     zoerr::Status status;
     zoerr::JsonWriter(status).addString("k\"ey",
                                         "q\" b\\ t\t n\n r\r f\f b\b c\x01 d\x1f \xc3\xa9");
-    EXPECT_STREQ(
-        "{\"k\\\"ey\":\"q\\\" b\\\\ t\\t n\\n r\\r f\\f b\\b c\\u0001 d\\u001f \xc3\xa9\"}",
-        status.json);
+    // The expected text up to, but without, the closing brace.
+    const std::string escaped =
+        "{\"k\\\"ey\":\"q\\\" b\\\\ t\\t n\\n r\\r f\\f b\\b c\\u0001 d\\u001f \xc3\xa9\"";
+    EXPECT_TRUE(holdsDetail(status, escaped + "}"));
     // Control characters are escaped, so the text still validates and later
     // members are still written.
     zoerr::JsonWriter(status).addInt("next", 1);
-    EXPECT_NE(nullptr, strstr(status.json, ",\"next\":1}"));
+    EXPECT_TRUE(holdsDetail(status, escaped + ",\"next\":1}"));
 }
 
 TEST(JsonWriter, GrowsByDoublingAndWritesTheMemberWhole) {
@@ -78,9 +145,8 @@
     // whole, not cut off.
     writer.addString("big", big.c_str()).addString("after", "y");
     EXPECT_EQ(1024u, status.capacity);
-    EXPECT_EQ("{\"small\":\"v\",\"big\":\"" + big + "\",\"after\":\"y\"}",
-              std::string(status.json));
-    EXPECT_EQ('J', status.json[1023]);
+    EXPECT_TRUE(
+        holdsDetail(status, "{\"small\":\"v\",\"big\":\"" + big + "\",\"after\":\"y\"}"));
 }
 
 TEST(JsonWriter, GrowthKeepsTheCursorInsideANestedObject) {
@@ -92,7 +158,7 @@
         .addInt("n", 5)
         .closeObject()
         .addInt("m", 6);
-    EXPECT_EQ("{\"o\":{\"big\":\"" + big + "\",\"n\":5},\"m\":6}", std::string(status.json));
+    EXPECT_TRUE(holdsDetail(status, "{\"o\":{\"big\":\"" + big + "\",\"n\":5},\"m\":6}"));
     // The 3000-byte value doubles the buffer from 512 up to 4096. The cursor stays inside "o"
     // across the moves, so "n" still lands in the nested object.
     EXPECT_EQ(4096u, status.capacity);
@@ -107,12 +173,13 @@
     ASSERT_EQ(buffer + 1, point);
     // "key":"value" needs 13 bytes but only 9 are free, so nothing is written.
     EXPECT_EQ(nullptr, zoerr::json::addString(point, "key", "value"));
-    EXPECT_STREQ("{}", buffer);
+    // The fill and the sentinel must survive a refusal too: the next member finds its room by them.
+    EXPECT_TRUE(bufferHolds(buffer, sizeof(buffer), "{}"));
     char* after = zoerr::json::addInt(point, "a", 1);  // "a":1 is 5 bytes; 9 free
     ASSERT_NE(nullptr, after);
-    EXPECT_STREQ("{\"a\":1}", buffer);
+    EXPECT_TRUE(bufferHolds(buffer, sizeof(buffer), "{\"a\":1}"));
     EXPECT_EQ(nullptr, zoerr::json::addInt(after, "b", 2));  // needs a comma too: 6 > 3
-    EXPECT_STREQ("{\"a\":1}", buffer);
+    EXPECT_TRUE(bufferHolds(buffer, sizeof(buffer), "{\"a\":1}"));
     // A null cursor gives nullptr back, so a chain stops after its first failure.
     EXPECT_EQ(nullptr, zoerr::json::addInt(nullptr, "b", 2));
     EXPECT_EQ(nullptr, zoerr::json::closeObject(nullptr));
@@ -128,10 +195,9 @@
     const Case cases[] = {{1, 512}, {258, 512}, {512, 512}, {513, 1024}, {600, 1024}, {5000, 8192}};
     for (const Case& c : cases) {
         zoerr::Status status;
-        ASSERT_TRUE(zoerr::mallocResize(status, c.request));
-        EXPECT_EQ(c.capacity, status.capacity) << c.request;
-        EXPECT_STREQ("{}", status.json);
-        EXPECT_EQ('J', status.json[c.capacity - 1]);
+        ASSERT_TRUE(zoerr::mallocResize(status, c.request)) << "request " << c.request;
+        EXPECT_EQ(c.capacity, status.capacity) << "request " << c.request;
+        EXPECT_TRUE(holdsDetail(status, "{}")) << "request " << c.request;
     }
     zoerr::Status status;
     ASSERT_TRUE(zoerr::mallocResize(status, 700));
@@ -200,12 +266,7 @@
         {"x", -1},
     };
     for (const Case& c : cases) {
-        const char* end = zoerr::findContainerEnd(c.text);
-        if (c.endOffset < 0) {
-            EXPECT_EQ(nullptr, end) << c.text;
-        } else {
-            EXPECT_EQ(c.text + c.endOffset, end) << c.text;
-        }
+        EXPECT_TRUE(containerEndsAt(c.text, c.endOffset));
     }
 }
 
@@ -214,10 +275,10 @@
     deep += std::string(100000, ']');
     // 100000 levels are refused rather than walked; at 100 levels the end is the last ']' at
     // offset 199.
-    EXPECT_EQ(nullptr, zoerr::findContainerEnd(deep.c_str()));
+    EXPECT_TRUE(containerEndsAt(deep, -1));
     std::string shallow(100, '[');
     shallow += std::string(100, ']');
-    EXPECT_EQ(shallow.c_str() + 199, zoerr::findContainerEnd(shallow.c_str()));
+    EXPECT_TRUE(containerEndsAt(shallow, 199));
 }
 
 }  // namespace
